The installer class spells out the same closing steps separately for profile-based loaders and for loaders that run their own installer. Each flow sets the new core's id, builds the path of its version JSON, writes it, words the disk failure and queues the loader's libraries. The download call with the install's progress, cancellation and error arguments is also repeated at each step that uses it. A later correction to one flow can easily miss the other. State these steps once, keeping the order of work, the messages and the installed files as they are.

Two flows finish a core that has a loader. InstallProfile takes a profile JSON, and InstallWithInstaller takes the JSON that a loader's installer wrote. Both need the same two results: versions/<name>/<name>.json with the requested name as its id, and the loader's libraries on disk. Today each flow contains its own full version of that work.

The copies are close but not textually identical, which is what makes them awkward. InstallProfile calls its path target and builds it from versions_, while InstallWithInstaller calls it jsonPath and builds it from a local folder. Both then call WriteFileAtomically with dump(2), and both report a failure as "磁盘写入失败：" followed by the relative path. The reason for the atomic write is explained only in InstallProfile. A maintainer has to compare the two blocks to learn that they mean the same thing.

The download calls repeat in a similar way. Fetch, the end of InstallVanilla and both loader flows pass progress_, context_.cancelled and error_ to DownloadInstallFiles. Those three arguments belong to the install as a whole and do not vary from step to step. Only the file list differs, so the file list is the only thing a step should have to state.

I add a small private member, Download, that takes the file list and supplies the other three arguments. Fetch keeps its own signature and its comment about sharing the batch path, because it still builds a one-element list and hands it to that path. DownloadInstallFiles itself stays as it is. The modpack import calls it directly with its own sink, so moving installer state into that function would be the wrong direction.

On top of Download I put DownloadLoaderLibraries, which queues the files from LibraryInstallFiles under the "loader" phase. Both loader flows use exactly that phase, game folder and set of endpoints. The vanilla step goes through GameFiles instead, so it needs only Download. I prefer this to one method with a phase parameter, since both users of such a parameter would pass the same value.

WriteCoreJson takes over the id, the path, the write and the failure text. I include the id assignment because it belongs to the same rule as the path: the JSON in versions/<name> carries that name. If the id stayed with the callers, a new flow could write the right file with the wrong id. The inheritsFrom assignment stays in InstallProfile, because the installer flow does not set it and should keep whatever its JSON says.

The order of the two steps differs between the flows, and I must not level that out. InstallProfile downloads the libraries first and writes the JSON last, so that the core resolves only once everything it names is there. InstallWithInstaller writes the JSON first and then fetches what the installer left to the launcher. A single method that did both steps would have to pick one order or take a flag. Two methods joined with && let each flow show its order in one line, and && also keeps the early exit: the second step does not run when the first returns false.

Take a profile install with the name "fab" and the game version "1.20.1". Under the present lines the profile gets the id "fab" and inheritsFrom "1.20.1", its libraries are downloaded, and the result is written to versions/fab/fab.json. Under the new lines inheritsFrom is set first, the libraries are downloaded, and WriteCoreJson sets the id to "fab" just before writing the same path. The id is therefore assigned later than before. That is harmless as long as LibraryInstallFiles does not depend on it, and its contract in the header speaks only of the libraries of a version JSON. Objects of this JSON type are ordered by key, so assigning id after inheritsFrom does not alter the dumped text either.

Now take an installer run whose JSON arrives with the id "1.20.1-forge-47.2.0" while the requested name is "mine". At present version["id"] becomes "mine", versions/mine/mine.json is written, and the libraries follow. With the new lines WriteCoreJson does the same to its own copy of the JSON, and DownloadLoaderLibraries then reads the caller's object, which still holds the installer's id. The libraries in the two objects are identical, so the file list is the same. If the write fails, both versions set the same message for versions/mine/mine.json, return false and start no library download.

WriteCoreJson takes the JSON by value because it changes the id. InstallProfile has no further use for its profile and moves it in, which is safe because && finishes the library download before the argument is constructed. The installer flow passes a copy because it needs the JSON again afterwards. A version JSON is a small document, so one copy costs little next to an installer run. A non-const reference would avoid the copy, but it would hide a change to the caller's object behind a method whose name promises only a write.

Cancellation needs no new handling. InstallProfile keeps its Stopped check before the library download, and each batch still receives context_.cancelled through Download. The comments need some care, though. The sentence about the atomic write moves to WriteCoreJson, where it now covers both flows. The remark that the file is written again even when the installer used the requested name stays in the installer flow, because it explains a decision made there.

Tests should pin the results that both flows share. A profile install should leave a JSON whose id is the requested name and whose inheritsFrom is the game version, and a failing library should leave no JSON behind. An installer install should be checked both with an installer id equal to the requested name and with a different one, expecting the requested name as id each time. A forced write failure in either flow should give the same wording with the core's own path. None of this calls for new expectations, since the outcome is meant to match what the present code gives.

@@ -192,8 +192,14 @@
     void Report(const std::string& phase, int done, int total, const std::string& text) {
         if (progress_) progress_({phase, done, total, 0, text});
     }
+    // Every batch of this install shares its progress sink, cancellation check and error text.
+    bool Download(const std::vector<InstallFile>& files) {
+        return DownloadInstallFiles(files, progress_, context_.cancelled, error_);
+    }
     bool Check();
     bool Fetch(const std::string& url, const fs::path& target, const std::string& phase, const ExpectedFile& expected);
+    bool DownloadLoaderLibraries(const json& version);
+    bool WriteCoreJson(json version);
     bool InstallVanilla(const std::string& folderName, bool parentExists);
     bool InstallProfile();
     bool InstallWithInstaller();
@@ -247,8 +253,25 @@
                       const ExpectedFile& expected) {
     // A single file goes through the batch path, so it shares the batch's progress, cancellation
     // and failure wording.
-    return DownloadInstallFiles({FileBelow(context_.gameDir, target, url, phase, expected)}, progress_,
-                                context_.cancelled, error_);
+    return Download({FileBelow(context_.gameDir, target, url, phase, expected)});
+}
+
+// The libraries that a loader's version JSON names, counted under the "loader" phase.
+bool Installer::DownloadLoaderLibraries(const json& version) {
+    return Download(LibraryInstallFiles(version, context_.gameDir, "loader", context_.endpoints));
+}
+
+// Writes versions/<name>/<name>.json of the new core.
+bool Installer::WriteCoreJson(json version) {
+    // The id is always the folder's name, whatever id the loader gave its JSON.
+    version["id"] = request_.name;
+    const fs::path target = versions_ / Utf8Path(request_.name) / Utf8Path(request_.name + ".json");
+    // An atomic write means a failure leaves no half-written JSON for the core to resolve.
+    if (!WriteFileAtomically(target, version.dump(2))) {
+        error_ = "磁盘写入失败：" + Relative(context_.gameDir, target);
+        return false;
+    }
+    return true;
 }
 
 std::vector<InstallFile> Installer::GameFiles(const json& version, const std::string& folderName, bool withClient) {
@@ -343,30 +366,18 @@
     }
     if (Stopped()) return false;
     // The client jar is downloaded only for a parent created by this install.
-    return DownloadInstallFiles(GameFiles(version, folderName, !parentExists), progress_, context_.cancelled, error_);
+    return Download(GameFiles(version, folderName, !parentExists));
 }
 
 bool Installer::InstallProfile() {
     Report("loader", 0, 1, std::string("正在获取 ") + LoaderKindName(kind_) + " 配置…");
     json profile = FetchLoaderProfile(context_.endpoints, kind_, request_.id, request_.loaderVersion, error_);
     if (profile.is_null()) return false;
-    // The profile is renamed to the new core and made to inherit from the vanilla parent installed
-    // just before.
-    profile["id"] = request_.name;
+    // The profile is made to inherit from the vanilla parent installed just before.
     profile["inheritsFrom"] = request_.id;
     if (Stopped()) return false;
-    if (!DownloadInstallFiles(LibraryInstallFiles(profile, context_.gameDir, "loader", context_.endpoints), progress_,
-                              context_.cancelled, error_)) {
-        return false;
-    }
     // The JSON last: the core resolves only once everything it names is there.
-    const fs::path target = versions_ / Utf8Path(request_.name) / Utf8Path(request_.name + ".json");
-    // An atomic write means a failure leaves no half-written JSON for the core to resolve.
-    if (!WriteFileAtomically(target, profile.dump(2))) {
-        error_ = "磁盘写入失败：" + Relative(context_.gameDir, target);
-        return false;
-    }
-    return true;
+    return DownloadLoaderLibraries(profile) && WriteCoreJson(std::move(profile));
 }
 
 bool Installer::InstallWithInstaller() {
@@ -452,17 +463,9 @@
             return false;
         }
     }
-    // The id is rewritten to the folder's name in both cases, and the file is written again even
-    // when the installer used the requested name itself.
-    version["id"] = request_.name;
-    const fs::path jsonPath = folder / Utf8Path(request_.name + ".json");
-    if (!WriteFileAtomically(jsonPath, version.dump(2))) {
-        error_ = "磁盘写入失败：" + Relative(context_.gameDir, jsonPath);
-        return false;
-    }
-    // What the installer left to the launcher (libraries with an address) is fetched now.
-    return DownloadInstallFiles(LibraryInstallFiles(version, context_.gameDir, "loader", context_.endpoints), progress_,
-                                context_.cancelled, error_);
+    // The JSON is written again even when the installer used the requested name itself. What the
+    // installer left to the launcher (libraries with an address) is fetched after that.
+    return WriteCoreJson(version) && DownloadLoaderLibraries(version);
 }
 
 bool Installer::Run() {
